A minion's body does not always turn the way it is asked to walk. When the wish passed to `Move` is almost zero, the body still swings toward it at the standing turn rate while the animator is told the turn is zero. A wish that points almost straight up or down also turns the body, toward a meaningless direction. On a long frame, the body can turn past the wished direction and has to swing back. A minion with no real direction along the ground should keep its heading and count as standing, and a turn should stop at the wished heading. Ordinary walking on short frames should stay the same.

`Move` caps the wish at length 1, takes it into the minion's frame as `local`, and derives `turnAmount` with `std::atan2(local.x, local.z)`. The angle depends only on the ratio of the two components, so a wish of length 0.0005 gives as large an angle as a wish of length 1. The length is tested only later, inside the animator block, where `turnAmount` is set to 0 if the wish is shorter than `1e-3f`. By then `transform().rotate` has already used the unfiltered angle.

Take a minion with identity rotation, a wish of (0.0005, 0, 0) and a frame of 0.02 s. Today `turnAmount` is about 1.571 radians, the turn speed is `stationaryTurnSpeed`, 180 by default, and the body rotates by about 5.7 degrees. The animator then receives 0 for the turn, so the body pivots with no matching animation. This matters in practice because the AI passes the agent's desired velocity straight into `Move`, and a braking agent probably leaves small remainders whose direction changes from frame to frame.

The late reset has a second flaw: it runs only when the object has an `Animator`. Without one, `turnAmount` keeps the angle of the tiny wish after `Move` returns. The value should not depend on whether something is there to animate it, so the decision belongs where `turnAmount` is computed, before both the rotation and the animator.

The present test also measures the wrong length. It uses the whole vector, including height, although a heading only exists along the ground. A wish of (0.0004, 1, 0) passes the `1e-3f` test easily, yet its heading rests entirely on the 0.0004, and it produces the same turn of about 1.571 radians. The AI also calls `Move` with its target's position, which has a height of its own, so a vertical part is a normal input. I therefore measure `local.x` and `local.z` with `std::hypot` and compare that with the existing threshold, now named `kMinHeading`.

I considered flattening the wish before the cap, but decided against it. That would change the normalised `local.z` for every long wish with height in it, and therefore the turn speed of minions that already turn correctly. Leaving the cap alone and testing only the ground part limits the difference to wishes without a usable direction. The consequence is that the threshold applies after the cap: a long wish that is almost vertical may count as standing even though its ground part was slightly above 0.001 before normalisation. That is acceptable, because such a wish says almost nothing about where to face.

The long-frame problem comes from the product `turnAmount * turnSpeed * dt`. The angle is in radians and the speed is in degrees per second, so the product reaches the full angle once `turnSpeed * dt` equals about 57.3, the number of degrees in a radian. With the default 360 at full forward, that takes a frame of about 0.159 s; with the standing rate of 180 it takes about 0.318 s. Beyond that the body passes the wished heading, and once the product is more than twice the angle it ends up further away than it started.

For example, take a local wish of (0.707, 0, 0.707) and a frame of 0.25 s. `turnAmount` is about 0.785 and the turn speed is about 307, so the present code rotates by roughly 60 degrees toward a heading that is only 45 degrees away. The new `turnStep` compares the product with `glm::degrees(angle)` and returns the smaller magnitude, so the body turns exactly 45 degrees. At 0.02 s the product is about 4.8 degrees and is returned unchanged. The world may already limit its frame time, which still has to be checked, but the turn speeds are scene data, and a higher value brings the overshoot down to shorter frames.

I limit the step and leave the rate alone. Reading the product as a missing conversion from radians to degrees would be tempting, but the comment describes the radian factor as deliberate, and converting it would make every turn about 57 times faster. `turnStep` keeps the multiplication in the same order, so a step below the limit has the same value as before. It also works for negative angles, because it compares absolute values and returns the signed step.

The animation playback speed has to follow the same decision. Today `animSpeedMultiplier` applies on the ground to any wish longer than 0, so the 0.0005 wish counts as walking there while the turn reset treats it as standing. With `hasHeading` in both places the two agree, and a minion without a heading plays at speed 1. The default multiplier is also 1, so only a tuned scene would notice. `forwardAmount` still comes from the gait rule alone, since that rule deliberately replaces the forward part of the wish.

A test should pin down that a wish of (0.0005, 0, 0) leaves the rotation alone and gives a `turnAmount` of 0, both with and without an animator, and that (0.0004, 1, 0) does the same. Another should run one 0.25 s frame with a diagonal wish and expect the body to face it, to within rounding, with the mirrored wish covering the negative sign. A short frame with a wish of length 1 to the side should still rotate by the plain product, which guards ordinary walking.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kGroundLayers = 1u << 0;  // the launch site and props
 constexpr float kProbeLift = 0.1f;                // the probe starts this far above the feet
 constexpr float kDamp = 0.1f;                     // seconds over which Forward and Turn follow
+constexpr float kMinHeading = 1e-3f;              // a capped wish shorter than this along the ground is standing
+
+// Length along the ground of a wish in the minion's frame; its height says
+// nothing about where to face.
+float groundLength(const Vec3& local) { return std::hypot(local.x, local.z); }
+
+// Degrees to turn this frame toward a heading `angle` radians to the side.
+// The step grows with the angle and with `turnSpeed` and ends at the heading:
+// on a long frame the plain product would carry the body past it.
+float turnStep(float angle, float turnSpeed, float dt) {
+  const float step = angle * turnSpeed * dt;
+  const float whole = glm::degrees(angle);
+  return std::abs(step) < std::abs(whole) ? step : whole;
+}
 
 }  // namespace
 
@@ -52,32 +66,37 @@
 
 // 1. Cap the wish at length 1 and take it into the minion's frame.
 // 2. Ground check.
-// 3. Turn and forward amounts; the gait rule replaces the forward part.
-// 4. Extra turning, faster when moving.
+// 3. Turn and forward amounts; a wish with no heading along the ground turns
+//    nothing, and the gait rule replaces the forward part.
+// 4. Extra turning, faster when moving, up to the wished heading and no further.
 // 5. Feed the animator.
 void MinionLocomotion::Move(const Vec3& move, bool crouch, bool jump) {
   (void)crouch;
   Vec3 wish = move;
   if (glm::length(wish) > 1) wish = glm::normalize(wish);
   const Vec3 local = transform().inverseTransformDirection(wish);
+  // The remainder of a wish that fades out, or one straight up or down, gives
+  // no direction worth facing: the minion keeps its heading and stands.
+  const bool hasHeading = groundLength(local) >= kMinHeading;
   checkGround();
   if (jump && isGrounded) {
     isGrounded = false;
     verticalSpeed = jumpPower;
   }
-  turnAmount = std::atan2(local.x, local.z);
+  // Settled here, before the body turns, so that body and animator agree.
+  turnAmount = hasHeading ? std::atan2(local.x, local.z) : 0.0f;
   if (!ai) ai = gameObject().getComponent<MinionAI>();
   const float toTarget = ai && ai->target ? glm::distance(ai->target->position(), transform().position()) : 1e9f;
   forwardAmount = forwardFor(toTarget);
   const float dt = world().time().deltaTime;
   // As the common controller: the turn amount (radians) times a rate that
-  // grows with the forward part of the wish.
+  // grows with the forward part of the wish; turnStep stops it at the heading.
   const float turnSpeed = stationaryTurnSpeed + (movingTurnSpeed - stationaryTurnSpeed) * std::clamp(local.z, 0.0f, 1.0f);
-  transform().rotate({0, turnAmount * turnSpeed * dt, 0});
+  transform().rotate({0, turnStep(turnAmount, turnSpeed, dt), 0});
   if (auto* a = gameObject().getComponent<anim::Animator>()) {
-    if (glm::length(wish) < 1e-3f) turnAmount = 0;
     updateAnimator(*a);
-    a->setSpeed(isGrounded && glm::length(wish) > 0 ? animSpeedMultiplier : 1);
+    // The walk's playback speed is for walking; standing plays at normal speed.
+    a->setSpeed(isGrounded && hasHeading ? animSpeedMultiplier : 1);
   }
 }
 
